The HTTP request fuzzer loses the client's confirmation. A command taken with "confirm": true is written back without it, and the comparison never looks at it, so a reader that drops or invents the confirmation passes as correct. That flag says whether a client means a command that may stop cooling. The fuzzer should hold it to what the body said, and check that it changes nothing else about the command.

The round trip in CommandBody claims that "the body written again reads the same", but it compares only code, payload and source. HostCommand also has confirmed, which a body sets with "confirm": true. BodyOf goes from the payload straight to the writer and never writes that member, so the second reading is always of an unconfirmed body. Since the comparison leaves confirmed out, the loss stays silent.

Take {"code":106,"words":[22],"confirm":true}, assuming the unit type offers 106. Today command->confirmed is true, the rewritten body has no confirm, again->confirmed is false, and the Require still passes. With the change, BodyOf writes {"code":106,"confirm":true,"words":[22]} and the comparison includes confirmed. Carrying the flag through the round trip is not enough, though: a reader that ignored confirm altogether would give false both times and agree with itself. I therefore also read the original body with ParseCommandJson and require command->confirmed to equal its confirm member, with false when it is absent. Searching the raw bytes for the word would be simpler but wrong, because a JSON key may be spelled with escapes.

Once BodyOf writes the flag, a confirmed command is no longer read back from a body without it, which is something the present check does exercise. I keep that by reading a second body with confirmed flipped, and requiring the same code, payload and source with the opposite flag. For the example this is {"code":106,"words":[22]}, which must come back unconfirmed. For an unconfirmed command the flipped body gains confirm, so the reverse direction is covered too. ParseCommandBody only checks codes against the allowed list, and its contract describes confirm as optional, so I expect both forms to be taken; refusing an unconfirmed command is probably left to its callers.

Length needs care. kMaxCommandBody is 4096, and the writer's default style puts tabs, newlines and spaces around members. Adding confirm in that style could push a long text body over the limit and abort on a reader that is right. Setting indentation to the empty string removes that white space. The flipped body can still be longer than what the client sent, because ,"confirm":true takes 15 characters: a compact body of more than 4081 characters would pass the limit. The flipped reading is therefore skipped when its body exceeds kMaxCommandBody. The main round trip gets no such skip, since that would weaken an existing check. Raw control characters in a text, if the reader takes them, still grow when they are written as escapes, just as they do now.

Useful seeds for this fuzzer are one command with confirm true, one with it false and one without it, each with words, with text and with no payload where the unit type offers such a code. A text close to the size limit would exercise the skip. Nothing outside the fuzzer changes, because every parsing call CommandBody makes is already declared in command_json.h.

@@ -49,8 +49,13 @@
   } else if (command.source.find(":text:") != std::string::npos) {
     body["text"] = std::string(command.payload.begin(), command.payload.end());
   }
-  // Bytes as they are: a text need not be valid UTF-8 to be a payload.
+  // Left out, it reads as false.
+  if (command.confirmed) body["confirm"] = true;
+  // Bytes as they are: a text need not be valid UTF-8 to be a payload. No
+  // white space of the writer's own, which could carry a long body past
+  // kMaxCommandBody.
   Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
   writer["emitUTF8"] = true;
   return Json::writeString(writer, body);
 }
@@ -72,10 +77,26 @@
                 command->payload.size() <= 2 * smd::kMaxCommandWords,
             "words are 1 to 123 of two bytes each");
   }
+  // Held to the body itself: a reader that ignored "confirm" would agree
+  // with its own second reading.
+  Json::Value root;
+  Require(smd::ParseCommandJson(body, root, error), "a taken body is one JSON object");
+  Require(command->confirmed == root.get("confirm", false).asBool(),
+          "a command is confirmed exactly when its body says so");
   const auto again = smd::ParseCommandBody(BodyOf(*command, words), codes, error);
   Require(again && again->code == command->code && again->payload == command->payload &&
-              again->source == command->source,
+              again->source == command->source && again->confirmed == command->confirmed,
           "the body written again reads the same");
+  // The same command, confirmed if it was not and the other way round.
+  smd::HostCommand flipped = *command;
+  flipped.confirmed = !command->confirmed;
+  const std::string flipped_body = BodyOf(flipped, words);
+  // "confirm" may be what makes the body too long to be taken.
+  if (flipped_body.size() > smd::kMaxCommandBody) return;
+  const auto other = smd::ParseCommandBody(flipped_body, codes, error);
+  Require(other && other->code == command->code && other->payload == command->payload &&
+              other->source == command->source && other->confirmed == flipped.confirmed,
+          "confirming changes nothing else of a command");
 }
 
 void Span(std::uint8_t given, const std::string& text) {
